bench-texts draws from all texts of the forms at once, so a table that holds few of them hardly turns up in a sample, and its rules cannot be judged without a huge COUNT. Let a run be narrowed to one table by an optional fourth argument, TABLE, spelled as the output spells it. Such a run should draw the properties entered in that table, and as left out those that belong to it but were refused for their value. A name that cannot be drawn from, Fonts and CharSets included, should end with status 2 and the usable names. Runs with three arguments stay as they are.

The program exists so that a person can read a sample and say whether the data on texts is right. Today `main` accepts exactly three arguments, and `Sort` puts each property that is neither a font nor a character set into one of two heaps, `In` or `Out`. Nothing lets the reader say which table is under examination, although the table is the second column of every "in" line.

That hurts because tables differ greatly in size. Suppose a folder yields 3000 properties for Captions and 12 for OtherStrings, and no others. A sample of 50 from these 3012 contains about 0.2 lines of OtherStrings on average, so most seeds show none. Raising COUNT until the 12 appear means reading thousands of captions, which are probably the least doubtful texts of all.

The left-out side has a similar problem. `isIn` is false for two different reasons: `KindOfText` returns nothing because the property holds no texts, or it returns a kind whose `IsForReaders` is false because the value looks like data. Both end up as "out" with "-" for the table. The second group is the interesting one for somebody tuning a rule, and it still carries its `Table`. So with a table chosen, I can compare `kind->Table` before the split and get both halves: what is entered in the table, and what belongs to it but is refused for its value. Properties without a kind belong to no table and drop out of such a run.

Filtering the printed lines with another tool is no substitute, because the sample is drawn before anything is printed: it would only thin out the 50 lines. It would also find nothing on the "out" side, where the table column is "-". Drawing COUNT lines from every table in each run would be another way, but it would change what a three-argument run prints for a given seed. An optional argument leaves those runs alone, since an empty `Table` makes the new condition false for every property.

I keep the choice in `TDrawn` beside the two heaps it governs. `Sort` already receives that struct, so its signature can stay, as can the call that `Draw` makes. The check goes directly after `KindOfText`, where both the shape test and the kind are already settled. The "-" in "out" lines stays too, so the columns mean the same with and without TABLE, and the reader knows which table was asked for.

For the names I rely on `OrdinalOf`, which compares with the `Property` of each table kind and returns -1 for anything else. `KindOf(kind->Table).Property` is what the output prints, so a name copied from a line works as an argument. The comparison is exact, and "otherstrings" is therefore refused. Fonts and CharSets are real tables, but `Sort` skips both shapes before it asks for a kind. Accepting them would give a run that looks successful and says nothing, so they are refused like an unknown name. The message lists the usable names, taken from `kTableKinds` so that the list cannot drift from the enumeration.

Take `bench-texts 50 7 forms OtherStrings`. At present `argc` is 5, so the test `argc != 4` prints the usage line and returns 2. Under the new lines the table resolves to `stOtherStrings`. A `TEdit` whose `Text` is "12" falls under the general rule for `Text`, which names OtherStrings and treats data-like values as no text, so it probably still comes out as "out", now among its own kind. A `Caption` of "Save" on a `TPanel` goes to Captions and is passed over. With `Font` as the fourth argument, `OrdinalOf` gives -1, and the program names the tables that can be drawn from and returns 2 before it reads any form.

Some tables, such as Locales, probably receive no property from the rules at all. I accept them nonetheless, because whether a rule leads to a table is the very data this program examines, and a run that finds nothing is a correct answer to that question. What has to change along with the code is the header comment: it holds the usage line and should say what a left-out property means when TABLE is given, since that is narrower than in a plain run.

A check should pin down four things. A three-argument run prints the same lines as before for the same folder and seed. With TABLE, every "in" line has that table in its second column. An "out" line appears only for a property whose kind names the table, so a form with a caption and a data-like `Text` yields just the latter for OtherStrings. Finally, Fonts, CharSets and a misspelled name each return 2 and print nothing on standard output.

@@ -2,13 +2,19 @@
 // entered in tables as ones that are left out. Prints, a property a line with tabs between: "in" or "out",
 // the table, file, class, name, path and value. Forms of the same content count once.
 //
-// usage: bench-texts COUNT SEED FOLDER
+// With TABLE, named as in the output ("OtherStrings"), only properties of that table are drawn: the ones
+// entered in it, and as left out the ones that belong to it but whose value is nothing for a reader. Fonts
+// and CharSets cannot be drawn from.
+//
+// usage: bench-texts COUNT SEED FOLDER [TABLE]
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Inputfiles.h"
@@ -21,9 +27,31 @@
 namespace {
 
 struct TDrawn {
+    std::optional<TStringsType> Table;  ///< the only one to draw from; none for all of them
     std::vector<std::string> In;
     std::vector<std::string> Out;
 };
+
+// Sort passes over fonts and their character sets, so their tables would always come out empty.
+bool IsDrawn(TStringsType table) {
+    return table != TStringsType::stFonts && table != TStringsType::stCharSets;
+}
+
+// The table of this name; none where there is no such table or where it is not drawn from.
+std::optional<TStringsType> DrawnTable(std::string_view name) {
+    const int ordinal = OrdinalOf(name);
+    if (ordinal < 0) return std::nullopt;
+    const auto table = static_cast<TStringsType>(ordinal);
+    if (!IsDrawn(table)) return std::nullopt;
+    return table;
+}
+
+std::string NamesOfDrawnTables() {
+    std::string names;
+    for (const TTableKind& kind : kTableKinds)
+        if (IsDrawn(kind.Type)) names += (names.empty() ? "" : ", ") + std::string(kind.Property);
+    return names;
+}
 
 std::string OneLine(std::string text) {
     for (std::size_t pos = 0; (pos = text.find_first_of("\t\r\n", pos)) != std::string::npos; pos += 3)
@@ -37,6 +65,8 @@
         if (text.Shape == TTextShape::Font || text.Shape == TTextShape::CharSet) continue;
         const bool isList = text.Shape == TTextShape::List;
         const auto kind = KindOfText({node.ClassName(), node.Name(), text.Path, isList}, text.Text);
+        // A value that is left out has a table, too, where its property is one for texts.
+        if (drawn.Table && (!kind || kind->Table != *drawn.Table)) continue;
         const bool isIn = kind && kind->IsForReaders;
         (isIn ? drawn.In : drawn.Out)
             .push_back((isIn ? "in\t" + std::string(KindOf(kind->Table).Property) : "out\t-") + "\t" + file +
@@ -54,8 +84,9 @@
         std::cout << line << "\n";
 }
 
-void Draw(std::size_t count, unsigned seed, const std::string& folder) {
+void Draw(std::size_t count, unsigned seed, const std::string& folder, std::optional<TStringsType> table) {
     TDrawn drawn;
+    drawn.Table = table;
     std::set<std::string> met;
     std::size_t forms = 0;
     for (const std::string& file : bench::FilesBelow(folder)) {
@@ -79,10 +110,19 @@
 }  // namespace tml
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench-texts COUNT SEED FOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bench-texts COUNT SEED FOLDER [TABLE]\n";
         return 2;
     }
-    tml::Draw(std::stoul(argv[1]), static_cast<unsigned>(std::stoul(argv[2])), argv[3]);
+    std::optional<tml::TStringsType> table;
+    if (argc == 5) {
+        table = tml::DrawnTable(argv[4]);
+        if (!table) {
+            std::cerr << argv[4] << " is no table to draw from. Use one of " << tml::NamesOfDrawnTables()
+                      << "\n";
+            return 2;
+        }
+    }
+    tml::Draw(std::stoul(argv[1]), static_cast<unsigned>(std::stoul(argv[2])), argv[3], table);
     return 0;
 }
